The tests for the node tree repeat the same steps: loops that insert bare keys, and the checks that a destroyed tree is empty. The release test wraps its whole body in a loop over two key sets, so a fatal failure with the first set skips the second. The million-node test restores `engineHeapActive` by hand on its last line, so a fatal failure before that leaves it off. Please state the shared steps once, let both key sets always run, and restore the flag however the test ends. Keep existing test names and checks.

The tests around `TreeContainer` do the same few things in slightly different words. Two of them loop over a list of keys and call `Insert` with a null value, asserting that each call returns a node. Four of them call `Destroy` on a local tree, but they do not agree on what to check afterwards. None of this is wrong today, but a reader has to compare the copies to find out whether a difference between them is deliberate.

The post-`Destroy` checks show this best. The release test looks at `root`, `count`, `buffer` and `owned`, while the million-node test looks only at `root` and `count`. The two insertion tests go straight from `tree.Destroy()` to `engine.AllFree()` and never look at the tree. All four mean the same thing, namely that the container is empty again, so one function should say what empty means.

The release test has a structural problem as well. Its body sits inside a `for` over two key vectors, one with eight keys and one with none, and it uses fatal assertions there. A fatal googletest assertion returns from the enclosing function, which here is the test itself. A failure with the eight keys therefore ends the test before the empty root is tried, although the comment above it promises both cases.

The million-node test saves `engineHeapActive` in `wasActive`, sets the flag to false, and assigns the old value back on its last line. That assignment is reached only if the body runs to its end. The loop in between probably asserts each allocation, and any such fatal failure would return with the flag still false. `ScopedEngineArena` sets the flag itself, so tests that use it would hardly notice, but a later test that relies on the flag's previous value would start from the wrong state.

I want three small helpers near the top and one function that holds the body of the release test. `InsertKeys` takes the tree and a vector of keys and returns a `::testing::AssertionResult`. `DestroyAndExpectEmpty` calls `Destroy` and then checks the four fields. `ScopedStandardHeap` clears `engineHeapActive` in its constructor and restores the saved value in its destructor.

The return type of `InsertKeys` is a deliberate choice. If it were a void function with `ASSERT_NE` inside, a failure would leave only the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does now. With an `AssertionResult`, the caller writes `ASSERT_TRUE(InsertKeys(...))`, so the fatal return still happens in the caller. The result can also carry the key, which the present assertion does not print.

Take the key set 40, 20, 60, 10, 30, 50, 70, 35 and suppose that `Insert` returns null for 30. At present the failure text quotes the expression `tree.Insert(key, nullptr)` without the value of `key`, the test returns, and the empty vector is never used. With the helpers, the failure says "no node for key 30" under the trace "8 keys". Only `ExpectDestroyReleasesEverything` returns, and the test then calls it again with an empty vector, under the trace "0 keys".

For the flag, suppose that `engineHeapActive` is true when the million-node test begins and an assertion fails partway through the chain. Today the flag stays false after the test. With `ScopedStandardHeap` as a local object, the destructor puts true back on that early return, and it does the same when the test passes. The guard is declared before the tree and lives until the end of the body, so `Destroy` still runs with the flag false, as it must for nodes taken from the standard heap.

I considered a fixture that holds an arena and a tree. The suite `TreeDestroy` contains both the release test, which needs a fresh arena for each key set, and the million-node test, which avoids the arena on purpose. Googletest does not allow `TEST` and `TEST_F` in one suite, so the million-node test would have to take on an arena it does not want or move to another suite. Plain functions leave every test where it is.

A value-parameterized test would also separate the two key sets, but it needs a fixture and an instantiation, and it changes the reported names. For two short vectors, two calls in one test are easier to read. `SCOPED_TRACE` moves into the function with the body, so a failure still says how many keys were in play.

The guard could also live next to `ScopedEngineArena` in the support header, since the two are counterparts. Only this one test needs it here, so I keep it local in the anonymous namespace. It follows the pattern of that class, with a saved `wasActive_` member and deleted copy operations, so moving it later would be simple.

Sharing `DestroyAndExpectEmpty` gives the insertion tests four checks they did not have, and gives the million-node test two, on `buffer` and `owned`. These checks hold with the present code. The declared contract of `Destroy` is to release the nodes, the buffer and the owned object, and in these three tests `buffer` and `owned` are null from `TreeContainer tree = {}` onwards. The release test already shows that both fields end up null when they were set.

One cost is that a failed check on an emptied tree now reports a line inside the helper instead of one in the test. Each test calls the helper once per tree, so the test name, together with the key-count trace in the release test, is enough to find the case. The checks that belong to one test stay in its own body or function: `destroyed` must be 1, `reserved` must still point at `marker`, and the arena must be one free block.

No further test is needed for the helpers, because the tests themselves exercise them. What has to stay pinned is the insertion order 20, 80, 3, 4294967295, 0, 60 between the two nodes with key 50, since the expected shape and the count of 8 depend on it. `InsertKeys` walks its vector from front to back, so that order is kept. The comment about the empty root stays above the release test and now matches what runs even after a fatal failure with the first key set.

@@ -28,14 +28,43 @@
     }
 }
 
+// Inserts the keys in the order given, without values, and names the first that gets no node.
+::testing::AssertionResult InsertKeys(TreeContainer* tree, const std::vector<uint32_t>& keys) {
+    for (uint32_t key : keys) {
+        if (tree->Insert(key, nullptr) == nullptr) {
+            return ::testing::AssertionFailure() << "no node for key " << key;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Destroys the tree and checks that nothing it owned is still attached to it.
+void DestroyAndExpectEmpty(TreeContainer* tree) {
+    tree->Destroy();
+    EXPECT_EQ(tree->root, nullptr);
+    EXPECT_EQ(tree->count, 0u);
+    EXPECT_EQ(tree->buffer, nullptr);
+    EXPECT_EQ(tree->owned, nullptr);
+}
+
+// Switches engine allocation to the standard heap for a scope, and restores what was there before.
+class ScopedStandardHeap {
+public:
+    ScopedStandardHeap() : wasActive_(engineHeapActive) { engineHeapActive = false; }
+    ~ScopedStandardHeap() { engineHeapActive = wasActive_; }
+    ScopedStandardHeap(const ScopedStandardHeap&) = delete;
+    ScopedStandardHeap& operator=(const ScopedStandardHeap&) = delete;
+
+private:
+    bool wasActive_;
+};
+
 TEST(TreeInsert, PutsLowerKeysFirstAndEqualOrHigherKeysSecond) {
     ScopedEngineArena engine{64 * 1024};
     TreeContainer tree = {};
     int values[2] = {};
     ASSERT_NE(tree.Insert(50, &values[0]), nullptr);
-    for (uint32_t key : {20u, 80u, 3u, 4294967295u, 0u, 60u}) {
-        ASSERT_NE(tree.Insert(key, nullptr), nullptr);
-    }
+    ASSERT_TRUE(InsertKeys(&tree, {20u, 80u, 3u, 4294967295u, 0u, 60u}));
     ASSERT_NE(tree.Insert(50, &values[1]), nullptr);
     EXPECT_EQ(tree.count, 8u);
     EXPECT_EQ(tree.root->value, &values[0]);
@@ -46,7 +75,7 @@
     InOrder(tree.root, &walked);
     EXPECT_EQ(walked, (std::vector<uint32_t>{0, 3, 20, 50, 50, 60, 80, 4294967295u}));
     EXPECT_TRUE(engine.Owns(tree.root));
-    tree.Destroy();
+    DestroyAndExpectEmpty(&tree);
     EXPECT_TRUE(engine.AllFree());
 }
 
@@ -59,37 +88,35 @@
     EXPECT_EQ(tree.count, 1u);
     EXPECT_EQ(tree.root->second, nullptr);
     engine.Refill();
-    tree.Destroy();
+    DestroyAndExpectEmpty(&tree);
+    EXPECT_TRUE(engine.AllFree());
+}
+
+// Builds a tree of the keys that owns a buffer and an object, and checks that Destroy releases
+// all of it and leaves the reserved field alone.
+void ExpectDestroyReleasesEverything(const std::vector<uint32_t>& keys) {
+    SCOPED_TRACE(::testing::Message() << keys.size() << " keys");
+    ScopedEngineArena engine{64 * 1024};
+    TreeContainer tree = {};
+    int marker = 0;
+    tree.reserved = &marker;
+    ASSERT_TRUE(InsertKeys(&tree, keys));
+    tree.buffer = EngineAlloc(100);
+    int destroyed = 0;
+    tree.owned = new Recorder(&destroyed);
+    ASSERT_NE(tree.owned, nullptr);
+    EXPECT_TRUE(engine.Owns(tree.owned));
+
+    DestroyAndExpectEmpty(&tree);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(tree.reserved, &marker);
     EXPECT_TRUE(engine.AllFree());
 }
 
 // With nodes or with an empty root, Destroy releases the buffer and the owned object too.
 TEST(TreeDestroy, ReleasesNodesBufferAndOwnedObject) {
-    for (std::vector<uint32_t> keys :
-         {std::vector<uint32_t>{40, 20, 60, 10, 30, 50, 70, 35}, std::vector<uint32_t>{}}) {
-        SCOPED_TRACE(::testing::Message() << keys.size() << " keys");
-        ScopedEngineArena engine{64 * 1024};
-        TreeContainer tree = {};
-        int marker = 0;
-        tree.reserved = &marker;
-        for (uint32_t key : keys) {
-            ASSERT_NE(tree.Insert(key, nullptr), nullptr);
-        }
-        tree.buffer = EngineAlloc(100);
-        int destroyed = 0;
-        tree.owned = new Recorder(&destroyed);
-        ASSERT_NE(tree.owned, nullptr);
-        EXPECT_TRUE(engine.Owns(tree.owned));
-
-        tree.Destroy();
-        EXPECT_EQ(tree.root, nullptr);
-        EXPECT_EQ(tree.count, 0u);
-        EXPECT_EQ(tree.buffer, nullptr);
-        EXPECT_EQ(tree.owned, nullptr);
-        EXPECT_EQ(destroyed, 1);
-        EXPECT_EQ(tree.reserved, &marker);
-        EXPECT_TRUE(engine.AllFree());
-    }
+    ExpectDestroyReleasesEverything({40, 20, 60, 10, 30, 50, 70, 35});
+    ExpectDestroyReleasesEverything({});
 }
 
 // Sorted keys make one chain as deep as the tree is large, so teardown must not recurse per
@@ -99,8 +126,7 @@
 // leak checker of the sanitizer build sees any node left behind.
 TEST(TreeDestroy, ReleasesAChainOfAMillionNodesWithoutRecursing) {
     constexpr uint32_t Nodes = 1000000;
-    bool wasActive = engineHeapActive;
-    engineHeapActive = false;
+    ScopedStandardHeap standardHeap;
     TreeContainer tree = {};
     TreeNode** link = &tree.root;
     for (uint32_t i = 0; i < Nodes; ++i) {
@@ -111,10 +137,7 @@
         link = i % 2 == 0 ? &node->first : &node->second;
         ++tree.count;
     }
-    tree.Destroy();
-    EXPECT_EQ(tree.root, nullptr);
-    EXPECT_EQ(tree.count, 0u);
-    engineHeapActive = wasActive;
+    DestroyAndExpectEmpty(&tree);
 }
 
 TEST(TreeOwnedObject, ComesFromTheEngineArenaAndIsNullWhenItIsFull) {
